When the megabyte-each-way pty test fails, it reports only how many bytes arrived and how many were wrong. A single lost byte shifts everything behind it, so the wrong count comes out near a million whether one byte was dropped or a block came twice. Nothing says where the stream first went wrong. For both directions, the failure should give the position of the first wrong byte. Where the data shows a plain loss or repeat of up to one receive ring, it should also say which it was and how many bytes it covered. This diagnosis needs test cases of its own.

The megabyte test compares each received byte with `Pattern` at the running position and keeps two numbers per direction: `got` and `bad` on the driver's side, `far_got` and `far_bad` in the `reader` thread. At the end it expects both totals to equal `kBytes` and both wrong counts to be zero. That is enough to detect a fault, but it says very little about what the fault was.

The reason is that the comparison never realigns. Suppose the driver drops the byte at position 1000 and delivers everything else. From then on, position i holds the value of `Pattern(i + 1, 1)`, which differs from the expected one by 7, or by 8 where `i / 251` steps. Every later byte is therefore wrong: `got` ends at 1048575 and `bad` at 1047575. If a block of 512 bytes is instead repeated at position 1000, the loop stops at `kBytes` and `bad` is 1047576. Those are nearly the same figures for two quite different bugs, and neither figure contains the position 1000.

A failing run in real time with two helper threads may be hard to repeat, so the first failure message should carry as much as it can. Position and size are the useful facts. A loss of 8192 bytes probably points to the receive ring, while a loss of one byte points to an index or a race. I want the test to work this out itself, because the received data already contains the answer.

I put the comparison into a small class, `StreamCheck`, used once per direction with that direction's seed. `Add` does what both loops do today: it compares, counts and advances. In addition it remembers the first wrong position and keeps up to 256 bytes starting there. `Fault` then looks for the place in the pattern from which those bytes go on. If that place lies ahead of the expected position, bytes were lost, and if it lies behind, bytes were doubled. The distance between the two is the number of bytes.

The simpler option is to record only the first wrong position and print it. It would answer where, but it would leave the reader to tell a loss from a repeat by hand. Keeping both whole streams and comparing them after the threads have joined would also work, but it stores a megabyte per direction for something that 256 bytes settle. Realigning during the run and counting several faults goes further than I need, since the first fault is the one to chase.

The length of the kept tail matters. Within a stretch of 251 bytes `Pattern` just climbs by 7, so a short tail would fit in roughly one place per stretch and the reported distance could be wrong. A tail of 256 bytes always contains at least one step of `i / 251`, which fixes its position modulo 251. Moving by one such stretch changes the value by 222 modulo 256, so the same tail only comes round again after 128 stretches, or 32128 bytes. Searching `kRxRingSize` bytes, which is 8192, to either side therefore finds at most one place.

That bound also suits the driver. The receive ring is the larger of the two rings, as the transmit ring holds at most 1024 bytes, so a whole ring lost or delivered twice is still named. The backward search has to stop at the start of the stream. `Fault` only tries a place behind the first wrong byte when `n <= first_bad_`, because otherwise the unsigned position would wrap round.

Some faults are neither a loss nor a repeat. A single corrupted byte leaves the rest of the stream in place, so no shifted position matches and the search falls through. The same happens when a second fault follows within the tail, when the gap is wider than the ring, or when fewer than 256 bytes arrive from the first wrong one onwards. In those cases I report the value that came and the value that was expected at that position. That is true whatever the cause, and it avoids guessing a kind that the data does not support.

The checks in the megabyte test stay as strict as they are. The totals are still compared with `kBytes` and the wrong counts with zero; `Fault` is only streamed into the two wrong-count expectations, so it appears when one of them fails. Bytes missing at the very end produce no wrong byte, and the comparison of the totals catches them as it does now. The loop keeps its conditions, including the break after a stall once everything is sent, and reads the position from `near.got()` instead of `got`.

Threading does not change either. The `reader` thread is the only one that touches `far` while it runs, and the main thread looks at it after `reader.join()`, which is how `far_got` and `far_bad` are handled today. `near` belongs to the main thread throughout.

The diagnosis needs a test of its own, because on a healthy driver the megabyte test never prints it and a mistake in it would go unnoticed. It feeds 1000 correct bytes and then 1000 more from a chosen place. Resuming at 1001 must give "byte 1000: 1 lost", and resuming at 488 must give "byte 1000: 512 doubled". Resuming at 9192 covers a whole ring; there the two values at position 1000 differ by 33, since 7 times 8192 vanishes modulo 256 and only `i / 251` tells the places apart.

The remaining cases are a stream without a fault, a single doubled byte and a corrupted byte. For the last, `Pattern(1000, 1)` is 7004 modulo 256, which is 92, and inverting it gives 163, so the text is "byte 1000: 163 instead of 92". The test needs no pty and no waiting, so it adds practically nothing to the running time, and `StreamCheck` relies only on `Pattern`, the ring size from the serial header and the standard library.

@@ -20,6 +20,44 @@
 // A byte pattern that covers every value (XON and XOFF included) and does
 // not repeat every 256 bytes, so a lost or doubled block shows.
 uint8_t Pattern(size_t i, int seed) { return static_cast<uint8_t>(i * 7 + i / 251 + seed); }
+
+// Compares a received stream with Pattern and tells where it first went wrong.
+class StreamCheck {
+ public:
+  explicit StreamCheck(int seed) : seed_(seed) {}
+  void Add(uint8_t b) {
+    if (b != Pattern(got_, seed_) && bad_++ == 0) first_bad_ = got_;
+    if (bad_ > 0 && tail_.size() < kTail) tail_.push_back(b);
+    ++got_;
+  }
+  size_t got() const { return got_; }
+  size_t bad() const { return bad_; }
+  // The first wrong byte's place and, when the pattern goes on there from at
+  // most a receive ring away, how many bytes were lost or doubled.
+  std::string Fault() const {
+    if (bad_ == 0) return "no fault";
+    const std::string place = "byte " + std::to_string(first_bad_) + ": ";
+    for (size_t n = 1; tail_.size() == kTail && n <= kRxRingSize; ++n) {
+      if (GoesOnAt(first_bad_ + n)) return place + std::to_string(n) + " lost";
+      if (n <= first_bad_ && GoesOnAt(first_bad_ - n)) return place + std::to_string(n) + " doubled";
+    }
+    return place + std::to_string(tail_[0]) + " instead of " + std::to_string(Pattern(first_bad_, seed_));
+  }
+
+ private:
+  // Long enough to hold a step of i / 251: a shorter tail would fit the
+  // pattern in many places.
+  static constexpr size_t kTail = 256;
+  bool GoesOnAt(size_t from) const {
+    for (size_t k = 0; k < tail_.size(); ++k)
+      if (tail_[k] != Pattern(from + k, seed_)) return false;
+    return true;
+  }
+
+  int seed_;
+  size_t got_ = 0, bad_ = 0, first_bad_ = 0;
+  std::vector<uint8_t> tail_;  // what came from the first wrong byte on
+};
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -147,6 +185,24 @@
   EXPECT_FALSE(TakeTxTimeout());
 }
 
+TEST(StreamCheckTest, TheFirstFaultIsNamedByPlaceAndKind) {
+  struct Case {
+    size_t resume;  // where the pattern goes on after the first 1000 bytes
+    uint8_t flip;   // bits changed in byte 1000
+    const char* fault;
+  } cases[] = {{1000, 0, "no fault"},           {1001, 0, "byte 1000: 1 lost"},
+               {9192, 0, "byte 1000: 8192 lost"}, {999, 0, "byte 1000: 1 doubled"},
+               {488, 0, "byte 1000: 512 doubled"}, {1000, 0xFF, "byte 1000: 163 instead of 92"}};
+  for (const Case& c : cases) {
+    StreamCheck check(1);
+    for (size_t i = 0; i < 1000; ++i) check.Add(Pattern(i, 1));
+    for (size_t i = 0; i < 1000; ++i)
+      check.Add(static_cast<uint8_t>(Pattern(c.resume + i, 1) ^ (i == 0 ? c.flip : 0)));
+    EXPECT_EQ(check.got(), 2000u);
+    EXPECT_EQ(check.Fault(), c.fault);
+  }
+}
+
 TEST_F(PtyTest, AMegabyteEachWayAt38400WithNothingLost) {
   constexpr size_t kBytes = 1 << 20;
   SetLine(38400, 8, 1, 0);
@@ -159,47 +215,43 @@
       if (n > 0) done += static_cast<size_t>(n);
     }
   });
-  size_t far_bad = 0, far_got = 0;
+  StreamCheck far(2);
   std::thread reader([&] {
     uint8_t buf[4096];
-    while (far_got < kBytes) {
+    while (far.got() < kBytes) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 5000) != 1) break;
       ssize_t n = read(master_, buf, sizeof buf);
-      for (ssize_t k = 0; k < n; ++k, ++far_got)
-        if (buf[k] != Pattern(far_got, 2)) ++far_bad;
+      for (ssize_t k = 0; k < n; ++k) far.Add(buf[k]);
     }
   });
 
   std::vector<uint8_t> out(kBytes);
   for (size_t i = 0; i < kBytes; ++i) out[i] = Pattern(i, 2);
-  size_t sent = 0, got = 0, bad = 0;
-  auto check = [&](uint8_t b) {
-    if (b != Pattern(got, 1)) ++bad;
-    ++got;
-  };
+  StreamCheck near(1);
+  size_t sent = 0;
   uint8_t b;
-  while (got < kBytes || sent < kBytes) {
+  while (near.got() < kBytes || sent < kBytes) {
     if (sent < kBytes) {
       const size_t n = std::min<size_t>(kBytes - sent, 512);
       SendBytes(out.data() + sent, n);
       sent += n;
     }
-    if (got == kBytes) continue;
+    if (near.got() == kBytes) continue;
     if (!ReceiveByte(b, sent < kBytes ? 0 : 20)) {
       if (sent == kBytes) break;  // stalled for 2 s
       continue;
     }
-    check(b);
-    while (got < kBytes && ReceiveByte(b, 0)) check(b);
+    near.Add(b);
+    while (near.got() < kBytes && ReceiveByte(b, 0)) near.Add(b);
   }
   writer.join();
   reader.join();
   EXPECT_FALSE(TakeTxTimeout());
-  EXPECT_EQ(got, kBytes);
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(far_got, kBytes);
-  EXPECT_EQ(far_bad, 0u);
+  EXPECT_EQ(near.got(), kBytes);
+  EXPECT_EQ(near.bad(), 0u) << near.Fault();
+  EXPECT_EQ(far.got(), kBytes);
+  EXPECT_EQ(far.bad(), 0u) << far.Fault();
 }
 
 TEST(TtySpeedTest, SplitSpeedsRunAt1200AndOthersMapToTheirRate) {
